The tests for the story string functions barely check that text is compared as whole UTF-16 units. A search that ignored letter case or looked at only one byte of a unit could slip through, as could a trim or upper-casing that misjudged characters close to the ones it handles. Story text mixes ASCII markup with Japanese, so such a mistake would misplace matches or damage text. Please extend the tests for finding, trimming and upper-casing with near-miss characters, and for finding also vary where the match falls. The functions themselves should behave as they do now.

The story string functions promise exact comparison, unit by unit, and that promise matters because one story holds both ASCII markup and Japanese text. The find cases at the end of the table, such as u"aaab" with u"aab" or u"xxax" with u"a", use only ASCII letters of one case. They say a lot about positions and little about what counts as equal. A search that folded case, or that compared only the low byte of each char16_t, would still answer these cases correctly.

The gap is easiest to see with a concrete input. In u"\u0161a" the first unit is 0x0161 and the second is 0x0061, so they share the low byte 0x61. Looking for u"a" must give 2, whereas a search that narrowed units to bytes would give 1. The neighbouring table rows do not separate those two behaviours; a row with this input does. In the same way, looking for u"end" in u"END end" must give 5, and a search that ignored case would give 1.

Table rows alone are not enough for the search, though. The comment above FindsTheFirstOfTwo speaks of the steps of the search and of a last step that goes back over positions already passed, so there are probably separate paths for long and short texts. A comparison could be exact in one path and sloppy in another. I therefore want a test that fills a text with near-misses, places the true pattern at each possible position, and repeats that for lengths from the pattern's own size up to 23 units.

To make the near-misses I prefer deriving them from the pattern over writing each one by hand. Flipping one bit in each unit gives a filler that differs from the pattern as little as possible. The flips 0x0001 and 0x0020 change the low byte, and the second is also the ASCII case bit. The flips 0x0100 and 0x8000 change the high byte, and the second is the sign bit of a 16-bit value, which a signed or saturating comparison could mishandle. For u"[a]" with 0x0020, a filler of eight units is u"{A}{A}{A". Putting the pattern at index 2 gives u"{A[a]}{A", where the answer must be 3.

This only works if the filler can never contain a match by accident. With the four chosen patterns, u"]", u"[a]", u"\u3042" and u"\u3042x\u3044", none of the flips turns any unit of the pattern into its first unit, so no match can begin inside the filler. The test still checks the untouched filler first and expects 0, which also covers the absent case at every length. Without that check, a wrong position and a false match would be harder to tell apart when something fails.

Trimming has the same weakness. The rows I can build on cover U+0020, U+3000 and tabs, but no other kind of space, and no unit that shares its low byte with one of the two. I add the no-break space and U+2003, which must stay, as well as U+0120 and U+2020, whose low byte is 0x20, and U+3001 and U+3020, whose high byte is 0x30. U+3001 is the Japanese comma, so wrongly trimming it would damage ordinary text. Two more rows pin down that spaces inside the text survive and that a CR LF between spaces is kept.

For upper-casing, the present check has full-width letters and ä, which looks like enough until the bytes are examined. The full-width ｅｎｄ are 0xFF45, 0xFF4E and 0xFF44, whose low bytes are upper-case ASCII letters, and ä is 0x00E4. None of those low bytes lies between a and z, so a byte-wise range test would pass. U+0161 has the low byte of a, and U+7A00 has the high byte 0x7A, which is z, so both must come back unchanged. An off-by-one in the range is a separate risk, and u"`az{@AZ[" covers it by expecting u"`AZ{@AZ[".

All these expectations follow from the documented behaviour, so the functions need no change. In the failure messages I stream the flip as an int, because newer language versions delete the stream operator for char16_t.

@@ -29,6 +29,11 @@
       {"overlapping candidates", 1, u"aaab", u"aab", 2},
       {"one-unit pattern equal first and last", 1, u"xxax", u"a", 3},
       {"empty text", 1, u"", u"a", 0},
+      {"match differs in case from an earlier word", 1, u"END end", u"end", 5},
+      {"only the case differs", 1, u"END", u"end", 0},
+      {"full-width letters are not the ASCII ones", 1, u"ｅｎｄ end", u"end", 5},
+      {"same low byte, other high byte", 1, u"\u0161a", u"a", 2},
+      {"same high byte, other low byte", 1, u"\u3042\u3044", u"\u3044", 2},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(StoryFind(c.start, c.text, c.what), c.expected) << c.why;
@@ -53,6 +58,28 @@
             << "length " << length << " at " << at;
         // Searching from just after the match finds nothing more.
         EXPECT_EQ(StoryFind(static_cast<int64_t>(at) + 2, text, pattern), 0);
+      }
+    }
+  }
+}
+
+// A unit that differs from the one looked for in a single bit, in its low or
+// its high byte, is no match, wherever the steps of the search fall.
+TEST(StoryFind, ComparesWholeUnits) {
+  for (const std::u16string pattern : {u"]", u"[a]", u"\u3042", u"\u3042x\u3044"}) {
+    for (const char16_t flip : {u'\x0001', u'\x0020', u'\x0100', u'\x8000'}) {
+      for (size_t length = pattern.size(); length < 24; ++length) {
+        std::u16string nearMisses;
+        for (size_t i = 0; i < length; ++i)
+          nearMisses += static_cast<char16_t>(pattern[i % pattern.size()] ^ flip);
+        ASSERT_EQ(StoryFind(1, nearMisses, pattern), 0)
+            << "length " << length << " flip " << static_cast<int>(flip);
+        for (size_t at = 0; at + pattern.size() <= length; ++at) {
+          std::u16string text = nearMisses;
+          text.replace(at, pattern.size(), pattern);
+          ASSERT_EQ(StoryFind(1, text, pattern), static_cast<int64_t>(at) + 1)
+              << "length " << length << " at " << at << " flip " << static_cast<int>(flip);
+        }
       }
     }
   }
@@ -91,6 +118,13 @@
       {u"\ta\t", u"\ta\t"},
       {u"   ", u""},
       {u"", u""},
+      // Spaces inside the text stay, and so do line breaks and other spaces.
+      {u" a \u3000 b ", u"a \u3000 b"},
+      {u" \r\n ", u"\r\n"},
+      {u"\u00A0a\u2003", u"\u00A0a\u2003"},
+      // Units that share one byte with a space that is removed.
+      {u"\u0120a\u2020", u"\u0120a\u2020"},
+      {u" \u3001a\u3020\u3000", u"\u3001a\u3020"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(std::u16string(StoryTrim(c.text)), c.expected);
@@ -105,6 +139,10 @@
 }
 
 TEST(StoryUpperCase, ChangesAsciiLettersOnly) {
+  // The units just outside a-z and A-Z.
+  EXPECT_EQ(StoryUpperCase(u"`az{@AZ["), u"`AZ{@AZ[");
+  // Units with the low byte of 'a' and the high byte 0x7A, that of 'z'.
+  EXPECT_EQ(StoryUpperCase(u"\u0161\u7A00"), u"\u0161\u7A00");
   EXPECT_EQ(StoryUpperCase(u"aOn eNd ｅｎｄ ä"), u"AON END ｅｎｄ ä");
 }
 
